When a test reports that a watched stretch took a lock, the only evidence is a number. Nothing says whether the call was a mutex lock, a semaphore wait or a Windows critical section, so finding the cause means guessing or using a debugger. Please let a developer set the environment variable VELMOR_LOCK_WATCH_REPORT before starting a test binary and, on normal exit, get on stderr the total and a count for each lock or wait function called while watched. Without the variable, nothing is printed. Existing totals must stay the same, and counting must still take no lock and allocate nothing.

At present each wrapper calls `noteLock()` with no argument, and `noteLock` adds one to `locksWhileWatched` when `isWatched()` is true. The wrapper knows exactly which function it stands in for, but that knowledge is lost at the call. By the time anyone reads the total, a `pthread_mutex_lock` and a `sem_wait` look the same.

That is enough for a pass or fail answer. The audio tests take a reading before and after a block and expect a difference of zero, with messages such as "an audio block took a lock". When the difference is 2, the next question is which calls those were, and the counter cannot answer it.

The public functions declared for the tests should stay as they are, because the need is diagnostic and no test has to assert on the breakdown. An environment variable read by the test binary itself fits better. It needs no new declaration, it leaves normal runs silent, and a developer can use it on a binary that is already built.

I considered printing a line from `noteLock` on every counted call. That would do I/O on the very thread whose real-time behaviour is being checked, and on Windows the printing could itself go through a wrapped lock. It would also produce a flood of text for a block that locks in a loop. Counting in place and printing once at exit avoids all of this.

The storage is one small `CountedCall` per wrapper, holding the function's name, its own atomic count and a link. I make it a function-local static inside the wrapper, created by `VELMOR_NOTE_LOCK`, which turns the function's name into the string. The name therefore sits beside the call it describes, and there is no separate enum or table to keep in step with the wrappers.

A function-local static normally raises a concern here. If its initialisation happened at run time, the compiler would add a guard, and the guard may take a mutex, which could lead straight back into a wrapper. The constructor is `constexpr`, its argument is a string literal and the atomic starts from a constant, so the object is constant-initialised and needs no guard. I say so in a comment, because a later change to the constructor could quietly break that property.

The report has to find the entries that were used. Each one joins a linked list the first time it is counted. `call.count.fetch_add` returns the previous value, and only one caller can receive 0, so only that caller links the entry, even when two watched threads enter the same wrapper together. The link is a compare-exchange loop on `countedCalls`, so it takes no lock and allocates nothing. After the first call the extra cost is a single relaxed add.

Memory ordering matters only for the list. `next` is a plain pointer written before the entry is published, so the exchange uses release and the report loads the head with acquire. The counts can stay relaxed, as the total is today, because they are only tallies. If another thread is still running during exit, its latest calls may be missing from the report, or the lines may not quite add up to the total. That is acceptable for a diagnostic.

Take a watched thread that calls `pthread_mutex_lock` twice and then `sem_wait` once, in a process that has counted nothing before. Under the present lines `locksWhileWatched` goes from 0 to 3, and 3 is all anyone can learn. Under the new lines it still goes from 0 to 3, while the `pthread_mutex_lock` entry reaches 2 and the `sem_wait` entry reaches 1. With the variable set, the report gives the total of 3 first, then `sem_wait` with 1 and `pthread_mutex_lock` with 2, because the entry that joined last heads the list.

If the same three calls come from an unwatched thread, `noteLock` returns before it touches any counter. The total stays 0, no entry joins the list, and the report is just the line with the total of 0. I keep that line even when it is zero, since it tells the developer that the variable was picked up and that no lock was seen.

The report function first calls `setWatched (false)` for the thread that runs it. A thread may reach exit while still watched, and on Windows the C library's stream locking may go through `EnterCriticalSection`, which is wrapped. Without that step the printing could change the figures it is printing. The variable is read once during static initialisation, and the handler is registered with `std::atexit` only if the variable is present, whatever its value. In the Windows build this happens after `watchedSlot` is set up, because that definition comes earlier in the same source file.

On Windows the macro that generates the system-call wrappers also has to pass a name, so it uses `VELMOR_NOTE_LOCK (name)` too. A pthread call there may go on to a system wait that is wrapped as well, and then one lock probably shows up under two names. The total would already include both calls today, so the report only makes that visible.

There are limits worth accepting. A process that ends through `abort` or `_exit` skips exit handlers and prints nothing. The figures cover the whole process, so a test that locks on purpose while watched, as one of the audio path tests appears to do, adds to them. Running a single test through the framework's filter should be enough to isolate a failure.

The existing tests already pin the total: an unwatched thread adds nothing, deliberate locking adds at least 4, and audio blocks add 0. They should pass unchanged with the variable set or unset. A further check could start a small process with the variable set, make the three calls from the example on a watched thread and compare the lines on stderr. It should also confirm that the same process prints nothing when the variable is absent.

@@ -5,10 +5,15 @@
  * then passes the call on unchanged to its __real_ counterpart. The flag lives in per-thread
  * storage, so watching one thread never counts another thread's locks. Nothing here resets the
  * counter, so a test compares readings taken before and after the stretch it checks.
+ *
+ * To learn which calls were counted, set VELMOR_LOCK_WATCH_REPORT (to any value) before starting
+ * the test binary: on normal exit it prints the total and a count per entry point to stderr.
  */
 #include "lock_watch.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include <pthread.h>
 #include <semaphore.h>
@@ -23,6 +28,22 @@
 // Shared by all threads and only ever incremented; relaxed adds suffice because readers want only
 // the running total, not an ordering with other memory.
 std::atomic<long> locksWhileWatched { 0 };
+
+// The watched calls made through one entry point. The constructor is constexpr so that a static
+// one inside a wrapper is constant-initialised: it then needs no run-time guard, which may take a
+// (counted) mutex itself.
+struct CountedCall
+{
+    explicit constexpr CountedCall (const char* entryPoint) noexcept : name (entryPoint) {}
+
+    const char* const name;
+    std::atomic<long> count { 0 };
+    // Settled before the entry is published in countedCalls, and never changed after that.
+    CountedCall* next = nullptr;
+};
+
+// Heads the list of entry points counted at least once; the last to join comes first.
+std::atomic<CountedCall*> countedCalls { nullptr };
 
 #ifdef _WIN32
 // A slot of the system's own thread storage: mingw's thread_local goes
@@ -44,11 +65,39 @@
 
 // Runs before the real call, so a call counts once even when it then blocks, fails or times out,
 // such as a trylock that finds the mutex held.
-inline void noteLock() noexcept
-{
-    if (isWatched())
-        locksWhileWatched.fetch_add (1, std::memory_order_relaxed);
-}
+inline void noteLock (CountedCall& call) noexcept
+{
+    if (! isWatched())
+        return;
+
+    locksWhileWatched.fetch_add (1, std::memory_order_relaxed);
+
+    // Only one caller sees the count leave zero, so each entry joins the list once. Joining takes
+    // no lock and allocates nothing, as the watched thread may be under test for both.
+    if (call.count.fetch_add (1, std::memory_order_relaxed) != 0)
+        return;
+
+    call.next = countedCalls.load (std::memory_order_relaxed);
+    while (! countedCalls.compare_exchange_weak (call.next, &call, std::memory_order_release, std::memory_order_relaxed))
+    {
+    }
+}
+
+// Prints the total, then one line for each entry point that was counted.
+void reportCountedCalls() noexcept
+{
+    // Printing may lock too, and must not add to the figures it prints.
+    setWatched (false);
+
+    std::fprintf (stderr, "lock_watch: %ld lock and wait calls while watched\n", locksWhileWatched.load());
+
+    for (const CountedCall* call = countedCalls.load (std::memory_order_acquire); call != nullptr; call = call->next)
+        std::fprintf (stderr, "lock_watch: %8ld %s\n", call->count.load (std::memory_order_relaxed), call->name);
+}
+
+// Initialised for its side effect: registers the report at start-up, only when it is asked for.
+[[maybe_unused]] const bool reportsAtExit = std::getenv ("VELMOR_LOCK_WATCH_REPORT") != nullptr
+                                            && std::atexit (reportCountedCalls) == 0;
 } // namespace
 
 namespace velmor::testing
@@ -94,26 +143,30 @@
 int __real_sem_wait (sem_t*);
 int __real_sem_timedwait (sem_t*, const struct timespec*);
 
+// Gives the enclosing wrapper its own counter, named after the entry point it stands in for, and
+// counts the call there and in the total. Use it once per wrapper, as the first statement.
+#define VELMOR_NOTE_LOCK(name) static CountedCall noted { #name }; noteLock (noted)
+
 // Every wrapper has the same shape: count first, then forward the arguments and return the real
 // result unchanged, so error codes such as EBUSY from a trylock reach the caller as before.
-int __wrap_pthread_mutex_lock (pthread_mutex_t* m) { noteLock(); return __real_pthread_mutex_lock (m); }
-int __wrap_pthread_mutex_trylock (pthread_mutex_t* m) { noteLock(); return __real_pthread_mutex_trylock (m); }
-int __wrap_pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* t) { noteLock(); return __real_pthread_mutex_timedlock (m, t); }
-int __wrap_pthread_rwlock_rdlock (pthread_rwlock_t* l) { noteLock(); return __real_pthread_rwlock_rdlock (l); }
-int __wrap_pthread_rwlock_wrlock (pthread_rwlock_t* l) { noteLock(); return __real_pthread_rwlock_wrlock (l); }
-int __wrap_pthread_rwlock_tryrdlock (pthread_rwlock_t* l) { noteLock(); return __real_pthread_rwlock_tryrdlock (l); }
-int __wrap_pthread_rwlock_trywrlock (pthread_rwlock_t* l) { noteLock(); return __real_pthread_rwlock_trywrlock (l); }
+int __wrap_pthread_mutex_lock (pthread_mutex_t* m) { VELMOR_NOTE_LOCK (pthread_mutex_lock); return __real_pthread_mutex_lock (m); }
+int __wrap_pthread_mutex_trylock (pthread_mutex_t* m) { VELMOR_NOTE_LOCK (pthread_mutex_trylock); return __real_pthread_mutex_trylock (m); }
+int __wrap_pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* t) { VELMOR_NOTE_LOCK (pthread_mutex_timedlock); return __real_pthread_mutex_timedlock (m, t); }
+int __wrap_pthread_rwlock_rdlock (pthread_rwlock_t* l) { VELMOR_NOTE_LOCK (pthread_rwlock_rdlock); return __real_pthread_rwlock_rdlock (l); }
+int __wrap_pthread_rwlock_wrlock (pthread_rwlock_t* l) { VELMOR_NOTE_LOCK (pthread_rwlock_wrlock); return __real_pthread_rwlock_wrlock (l); }
+int __wrap_pthread_rwlock_tryrdlock (pthread_rwlock_t* l) { VELMOR_NOTE_LOCK (pthread_rwlock_tryrdlock); return __real_pthread_rwlock_tryrdlock (l); }
+int __wrap_pthread_rwlock_trywrlock (pthread_rwlock_t* l) { VELMOR_NOTE_LOCK (pthread_rwlock_trywrlock); return __real_pthread_rwlock_trywrlock (l); }
 // A condition wait counts once per call, even though inside it releases and later retakes the
 // mutex.
-int __wrap_pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m) { noteLock(); return __real_pthread_cond_wait (c, m); }
-int __wrap_pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t) { noteLock(); return __real_pthread_cond_timedwait (c, m, t); }
-int __wrap_pthread_spin_lock (pthread_spinlock_t* s) { noteLock(); return __real_pthread_spin_lock (s); }
+int __wrap_pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m) { VELMOR_NOTE_LOCK (pthread_cond_wait); return __real_pthread_cond_wait (c, m); }
+int __wrap_pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t) { VELMOR_NOTE_LOCK (pthread_cond_timedwait); return __real_pthread_cond_timedwait (c, m, t); }
+int __wrap_pthread_spin_lock (pthread_spinlock_t* s) { VELMOR_NOTE_LOCK (pthread_spin_lock); return __real_pthread_spin_lock (s); }
 // Semaphore waits count as well, since they too can block the watched thread.
-int __wrap_sem_wait (sem_t* s) { noteLock(); return __real_sem_wait (s); }
-int __wrap_sem_timedwait (sem_t* s, const struct timespec* t) { noteLock(); return __real_sem_timedwait (s, t); }
+int __wrap_sem_wait (sem_t* s) { VELMOR_NOTE_LOCK (sem_wait); return __real_sem_wait (s); }
+int __wrap_sem_timedwait (sem_t* s, const struct timespec* t) { VELMOR_NOTE_LOCK (sem_timedwait); return __real_sem_timedwait (s, t); }
 #ifndef _WIN32
-int __wrap_pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t c, const struct timespec* t) { noteLock(); return __real_pthread_mutex_clocklock (m, c, t); }
-int __wrap_pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t k, const struct timespec* t) { noteLock(); return __real_pthread_cond_clockwait (c, m, k, t); }
+int __wrap_pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t c, const struct timespec* t) { VELMOR_NOTE_LOCK (pthread_mutex_clocklock); return __real_pthread_mutex_clocklock (m, c, t); }
+int __wrap_pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t k, const struct timespec* t) { VELMOR_NOTE_LOCK (pthread_cond_clockwait); return __real_pthread_cond_clockwait (c, m, k, t); }
 #endif
 
 #ifdef _WIN32
@@ -126,7 +179,7 @@
     extern result (WINAPI* __real___imp_##name) parameters;                       \
     static result WINAPI counted_##name parameters                                \
     {                                                                             \
-        noteLock();                                                               \
+        VELMOR_NOTE_LOCK (name);                                                  \
         return __real___imp_##name arguments;                                     \
     }                                                                             \
     result (WINAPI* __wrap___imp_##name) parameters = counted_##name;
@@ -149,4 +202,5 @@
 VELMOR_COUNTED_SYSTEM_CALL (DWORD, WaitForMultipleObjectsEx, (DWORD n, const HANDLE* h, BOOL all, DWORD t, BOOL a), (n, h, all, t, a))
 #undef VELMOR_COUNTED_SYSTEM_CALL
 #endif
-}
+#undef VELMOR_NOTE_LOCK
+}
